ReadersThatAskForTheWriterNeverKeepOneOut spends a fixed 1500 ms opening the file I-O beside its readers, for each file organisation, however quickly it has gathered its evidence. It also does not make sure that the readers are running when those OPENs begin, so some of that time may test nothing. The writer's loop should start once every reader is going round, and finish as soon as the writer and each reader have done a stated amount of work beside each other. 1500 ms should stay the loop's upper limit, and the present checks must all remain.

The hot path here is the loop in which a writer opens the file I-O, counts a refusal and closes again, while seven child processes work on the same file. Its only end condition is the clock: `Clock::now() < end`, with `end` set 1500 ms ahead. The suite runs this test once for the indexed and once for the relative organisation, so the two loops alone cost three seconds on any machine.

A fixed time is a poor measure for this test. What makes it meaningful is the number of times a writer's OPEN meets a reader that is asking or opening. On a fast machine that number becomes large early and the rest of the time is repetition. On a slow one the loop gives no hint that only a little was tried.

The second weakness is at the start. `inChild` returns as soon as the fork has succeeded, and the writer's loop follows directly after the last fork. A child that the scheduler has not yet run contributes nothing, so the first OPENs may meet fewer than seven readers. In the worst case a reader joins very late, and the present lines do not notice.

I therefore want the loop to end on work done, with the present time as its ceiling. The parent can count its own OPENs already, in `opens`. It knows nothing of the children's progress, because the only shared memory is the single `std::atomic<int>` that tells them to stop. The readers need a place to count their rounds.

The mapping, the list of process ids and the local `StopsReaders` struct already belong together: one object has to stop the children, wait for them and unmap the memory. Adding an array of counts to loose variables in the test body would make that harder to follow. I gather them into a small class, `LoopingReaders`, which keeps the same duties. Its destructor still stops and reaps the children when an assertion leaves the test early.

Each reader calls `goesOn()` before every round. The call adds one to that reader's count and returns whether the stop word is still 0, so the two reader loops keep their shape. The reader finds its own count through `pids_.size()`: at the moment of the fork the child's copy of the list holds only the readers started before it, and the parent appends the new id only afterwards. The first child therefore uses index 0 and the seventh uses index 6.

The counts must not slow down what they measure. If all seven stood side by side, every increment would take the cache line away from the other processes, and the stop word could share that line too. I give the stop word and each count an alignment of 64 bytes. Relaxed ordering is enough for the counts and for reading the stop word, since no other data is passed through them. The parent also looks at the counts only after it has reached its own number of OPENs, so most turns of its loop do not touch them.

The arithmetic of a round needs care. A reader that has called `goesOn()` once has finished no round, and one that has called it twice has finished one. Hence `eachFinished(rounds)` requires the number of calls to be strictly greater than `rounds`. The same rule holds after `countFromNow()`: the first call after that point may end a round that began earlier, so only the later calls prove whole rounds beside the writer.

Before the loop, `allLooping()` waits until each reader has finished one round, sleeping 100 microseconds between looks. It gives up after ten seconds, so a reader that died at once cannot hang the test. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`: the test then carries on to its end, where the exit statuses show which reader failed. The price is that such a failing run takes up to ten seconds longer.

For the amount of work I take 5000 OPENs by the writer and 1000 rounds by each reader. Suppose an OPEN with its CLOSE takes 40 microseconds. The present loop makes about 37500 of them in its 1500 ms. The new loop reaches 5000 after about 200 ms and stops there if the slowest reader has finished 1000 rounds by then; if it has finished 600, the loop goes on. If an OPEN with its CLOSE takes 1 ms instead, both loops make about 1500 of them and end on the clock.

That does mean fewer OPENs on a fast machine, and I accept it knowingly. The assertion itself is as strict as before: `refused` must be 0 over every OPEN made. What changes is how long the test collects them, and in return every reader is known to be at work from the first one. A smaller fixed time would be simpler, but it would cut the evidence on slow machines, where there is least of it. A fixed number of OPENs with no time limit could make the test much longer on a loaded machine.

I do not turn the 5000 and 1000 into assertions. A heavily loaded machine may well miss them within 1500 ms, and the lock would not be at fault. The failure message still prints `opens`, so a refusal can be judged against the number of attempts.

The final block, which stops the readers and checks each exit status, moves into `stopAndCheck()` with the same two expectations and the same message. It still clears the list afterwards, so the destructor does not wait for those processes a second time. The destructor must also cope with a mapping that failed: there is then nothing to stop or unmap, and the test asserts `mapped()` before it starts any reader.

What the readers do within a round stays as it is: the same two questions to `WriterLock` on a descriptor of their own, and the same opening loop. The numbers of readers, 4 and 3, become named constants because the shared array needs their sum. The comment above the test also has to say when the writer's loop ends. I have not measured the gain; it depends on how fast the machine opens files and on how many cores the eight processes have.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,93 @@
 void PrintTo(Locking const& kind, std::ostream* out) { *out << kind.name; }
 
 constexpr int recordSize = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// The readers beside a writer: those that only ask for it, and those that
+// open, read and close.
+constexpr int askingReaders = 4;
+constexpr int openingReaders = 3;
+
+// How often one reader has asked whether it goes on. Each count has a
+// cache line of its own, so that the readers do not slow each other down
+// by counting.
+struct alignas(64) RoundCount {
+  std::atomic<long> asked{0};
+};
+
+// The memory that the test shares with its readers.
+struct SharedRounds {
+  alignas(64) std::atomic<int> stop{0};
+  RoundCount counts[askingReaders + openingReaders];
+};
+
+// Reader processes that go round a loop until they are told to stop, and
+// count their rounds, so that the test knows when it has seen enough.
+class LoopingReaders {
+ public:
+  LoopingReaders() {
+    void* memory = mmap(nullptr, sizeof(SharedRounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) shared_ = new (memory) SharedRounds;
+  }
+  // A failed assertion returns early: the readers stop all the same.
+  ~LoopingReaders() {
+    if (shared_ == nullptr) return;
+    shared_->stop.store(1);
+    for (pid_t reader : pids_) waitpid(reader, nullptr, 0);
+    munmap(shared_, sizeof(SharedRounds));
+  }
+  LoopingReaders(LoopingReaders const&) = delete;
+  LoopingReaders& operator=(LoopingReaders const&) = delete;
+
+  bool mapped() const { return shared_ != nullptr; }
+  void add(pid_t reader) { pids_.push_back(reader); }
+
+  // A reader asks this before each round, the first one too. Its copy of
+  // the list holds the readers started before it: the length is its own
+  // place among the counts.
+  bool goesOn() {
+    shared_->counts[pids_.size()].asked.fetch_add(1, std::memory_order_relaxed);
+    return shared_->stop.load(std::memory_order_relaxed) == 0;
+  }
+
+  // Rounds count from here on, no longer from the readers' start.
+  void countFromNow() {
+    for (size_t i = 0; i < pids_.size(); ++i) from_[i] = shared_->counts[i].asked.load(std::memory_order_relaxed);
+  }
+  // Whether each reader has finished that many whole rounds; it has then
+  // asked once more than that.
+  bool eachFinished(long rounds) const {
+    for (size_t i = 0; i < pids_.size(); ++i)
+      if (shared_->counts[i].asked.load(std::memory_order_relaxed) - from_[i] <= rounds) return false;
+    return true;
+  }
+  // Waits until each reader has finished a round; false when one of them
+  // has not after ten seconds.
+  bool allLooping() const {
+    for (auto end = Clock::now() + std::chrono::seconds(10); !eachFinished(1);) {
+      if (Clock::now() >= end) return false;
+      usleep(100);
+    }
+    return true;
+  }
+
+  // Ends the readers, each of which must have exited with 0.
+  void stopAndCheck() {
+    shared_->stop.store(1);
+    for (pid_t reader : pids_) {
+      int ended = 0;
+      EXPECT_EQ(waitpid(reader, &ended, 0), reader);
+      EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "reader " << reader;
+    }
+    pids_.clear();
+  }
+
+ private:
+  SharedRounds* shared_ = nullptr;
+  std::vector<pid_t> pids_;
+  long from_[askingReaders + openingReaders] = {};
+};
 
 class FileLockTest : public ::testing::TestWithParam<Locking> {
  protected:
@@ -255,7 +343,9 @@
 // pair does so at its statements); asking never stands in a writer's
 // way. Beside readers that ask all the time, and readers that open, read
 // and close in a loop, a writer's OPEN is never refused; a second writer
-// of another process still is, every time.
+// of another process still is, every time. The writer's OPENs go on until
+// it and each reader have done enough beside each other, for 1500 ms at
+// the most.
 TEST_P(FileLockTest, ReadersThatAskForTheWriterNeverKeepOneOut) {
   // Records above those that the second writer below writes.
   CobolFile file;
@@ -264,29 +354,16 @@
   ASSERT_EQ(outcome(), "00/0");
   file.close(F::closeNormal);
 
-  auto* stop = static_cast<std::atomic<int>*>(
-      mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(stop, MAP_FAILED);
-  new (stop) std::atomic<int>(0);
-  // A failed assertion returns early: the readers stop all the same.
-  std::vector<pid_t> readers;
-  struct StopsReaders {
-    std::atomic<int>* stop;
-    std::vector<pid_t>& readers;
-    ~StopsReaders() {
-      stop->store(1);
-      for (pid_t reader : readers) waitpid(reader, nullptr, 0);
-      munmap(stop, sizeof(std::atomic<int>));
-    }
-  } stopsReaders{stop, readers};
+  LoopingReaders readers;
+  ASSERT_TRUE(readers.mapped());
   // Readers that ask again and again, on a descriptor of their own of
   // the file that the lock is on.
   std::string locked = GetParam().organization == F::organizationIndexed ? name_ + ".data" : name_;
-  for (int i = 0; i < 4; ++i)
-    readers.push_back(inChild([&] {
+  for (int i = 0; i < askingReaders; ++i)
+    readers.add(inChild([&] {
       int fd = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return 1;
-      while (stop->load() == 0) {
+      while (readers.goesOn()) {
         WriterLock::otherProcessWrites(fd);
         WriterLock::writerIsActive(fd);
       }
@@ -295,10 +372,10 @@
     }));
   // Readers that open, read and close, whose exit status is 0 when each
   // statement succeeded.
-  for (int i = 0; i < 3; ++i)
-    readers.push_back(inChild([&] {
+  for (int i = 0; i < openingReaders; ++i)
+    readers.add(inChild([&] {
       std::string area(recordSize, ' ');
-      while (stop->load() == 0) {
+      while (readers.goesOn()) {
         CobolFile reader;
         open(reader, F::openInput);
         if (status() != "00") return 1;
@@ -309,9 +386,15 @@
       return 0;
     }));
 
-  using Clock = std::chrono::steady_clock;
+  // The first OPEN already has every reader beside it. The loop ends when
+  // enough has been seen; on a slow machine the time ends it.
+  EXPECT_TRUE(readers.allLooping()) << "a reader has not finished its first round";
+  constexpr int enoughOpens = 5000;
+  constexpr long enoughRounds = 1000;
   int refused = 0, opens = 0;
+  readers.countFromNow();
   for (auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end; ++opens) {
+    if (opens >= enoughOpens && readers.eachFinished(enoughRounds)) break;
     CobolFile writer;
     open(writer, F::openIO);
     refused += status() != "00";
@@ -344,13 +427,7 @@
   EXPECT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0);
   for (int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
 
-  stop->store(1);
-  for (pid_t reader : readers) {
-    int status = 0;
-    EXPECT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << reader;
-  }
-  readers.clear();
+  readers.stopAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileLockTest,
